The barcode editor tests answer every font, colour, printer and save dialog with a choice and never with Cancel. An editor that ignored Cancel and printed or exported anyway, or that changed the preview, would pass. We want the tests to cover cancelling: the control's font, the upper caption's font, and either colour list once a user colour has been picked must leave the preview picture as it was. A cancelled print must produce no file and still allow printing afterwards. A cancelled HTML export must write nothing and show no message or question.

The editor opens several dialogs on the user's behalf, and each of them can be cancelled. The services layer already has a way to say so: ChoosePrinter returns false when cancelled, SaveFileName returns an empty string, and ChooseFont and ChooseColor return an empty optional. The tests only feed these paths a positive answer. In the printing test, for instance, the click on BitBtn1 is prepared with AnswerPrinter(true), so the branch for false is not exercised there.

That leaves a concrete hole. Suppose BitBtn1Click called ChoosePrinter and ignored its result. With true queued, the series is printed either way, and the test cannot tell the two versions apart. A user who presses Cancel would get labels on paper, which is exactly the kind of mistake a test should catch, because the wasted labels cannot be taken back.

For printing I put the cancelled click inside the existing test, just before the accepted one. The setup there is already right: the text 885099922001, a count of 3, E_NEXT checked and labels.pdf as the output. Queuing false, clicking and then checking that labels.pdf does not exist pins the refusal. The accepted click that follows uses the same setup, so the missing file cannot be blamed on a printer that was badly prepared.

The same place can check the number too. With E_NEXT on, a series counts the text up between labels. If a cancelled print had started counting, the preview would no longer hold 8850999220017, the typed twelve digits plus their check digit. I therefore compare the preview's BarCode with that value after the cancelled click. The existing check that no message was shown follows the accepted click, and since nothing clears the record in between, it also covers the cancelled one.

The font and colour dialogs do not go through the scripted services. They are the replaceable functions ChooseFont and ChooseColor on the dialog, so cancelling them means installing functions that return nullopt. I put this in a fixture helper, CancelFontAndColour, because both the font buttons and the colour lists need it. The lambdas name their return type as std::optional, although a bare nullopt would also convert to what the std::function returns, and the file includes the optional header for that.

A check that nothing changed has a typical weakness: it also passes when nothing happened at all. If the button were no longer connected, the picture would stay the same and the test would be green for the wrong reason. The helper therefore resets a counter and both functions increment it. Each case expects the counter to be 1 after the click, so the dialog must really have been asked for.

For the fonts, I load a control, type an upper caption so that FONT_UP has something visible to affect, and take one picture of the preview. Then I click BitBtn2 and FONT_UP in turn, each answered with Cancel, and compare with that same picture. Comparing pictures rather than the Font field also catches a change that reaches the drawing by some other way, such as a sample label that falls back to a default font.

Colours need more care. Entry 16 of a colour list stands for the last colour chosen in the colour dialog during the program run, black until then. What the list should show when the very first colour dialog is cancelled is a matter of design that the header does not settle, so I do not pin it. What must hold is that cancelling after a colour has been picked keeps that colour.

So each list is loaded afresh and first gets QColor(200, 220, 255) through entry 16, and the picture must differ from the plain one. Then entry 16 is chosen again with Cancel as the answer, and the picture must equal the coloured one. An editor that turned the cancelled choice into an invalid or black colour would paint a black background for BGColor, or black bars for LinesColor, and fail. Reloading between the two lists matters, because they share the user colour, and bars in the colour of their background would not show.

The HTML export has its own trap. The save dialog answers Cancel with an empty name, and an export that went on would probably write relative to the current folder, where no test would look. I make an empty temporary folder the current one for the duration of the click and then list it. A name made only of the default extension, .html, counts as hidden on Unix, so the listing includes hidden entries. The previous folder is put back before the checks and before the temporary folder is removed.

I pass QString() to AnswerFile, which is what a cancelled dialog amounts to for the callers. After the click I expect every answer to be used, no question about replacing files and no message, since the export functions are documented to report nothing on a cancelled dialog. ScriptedUiServices throws on a question without an answer, so an unexpected confirmation would also fail loudly.

One alternative is a single table of all dialogs with a generic cancel step. I decide against it, because the four kinds of dialog are answered in different ways and have different evidence of harm: a picture, a PDF file or a folder listing. Separate cases say plainly what each one protects. The comment at the top of the file also gets a sentence on how the font and colour dialogs are answered and what Cancel must mean, since it describes the conventions for the other dialogs.

@@ -4,6 +4,8 @@
  * control; later edits change only the dialog's own preview until Apply or OK writes them back.
  * Message, file and printer dialogs are answered by a script, and the answers must be queued
  * before the click that needs them, because the click runs the whole action before it returns.
+ * The font and colour dialogs are answered through ChooseFont and ChooseColor instead. Whatever
+ * the dialog, Cancel must leave things as they were.
  */
 #include "app/barcode/ean_setup_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "app/barcode/barcode_painter.h"
 #include "app/barcode/ean_widget.h"
@@ -59,8 +62,22 @@
     emit combo->activated(index);
   }
   QImage PreviewPicture() { return RenderBarcodeImage(dialog.Preview()); }
+  // Answers the font and colour dialogs with Cancel from here on. The count starts again at 0, so
+  // a test can tell a cancelled dialog from one that was never opened.
+  void CancelFontAndColour() {
+    cancelled = 0;
+    dialog.ChooseFont = [this](const QFont&) -> std::optional<QFont> {
+      ++cancelled;
+      return std::nullopt;
+    };
+    dialog.ChooseColor = [this](const QColor&) -> std::optional<QColor> {
+      ++cancelled;
+      return std::nullopt;
+    };
+  }
 
   TEANSetupFmt dialog;
+  int cancelled = 0;
 };
 
 TEST_F(EditorTest, CreationFillsTheLists) {
@@ -178,6 +195,35 @@
   EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
+TEST_F(EditorTest, CancelledFontAndColourDialogsKeepThePreview) {
+  TEan control;
+  dialog.LoadFromControl(control);
+  // Without a text the upper caption would show no change of its font.
+  Type("CA_TEXT", "Upper caption");
+  const QImage before = PreviewPicture();
+  for (const char* button : {"BitBtn2", "FONT_UP"}) {
+    CancelFontAndColour();
+    Find<QPushButton>(button)->click();
+    EXPECT_EQ(cancelled, 1) << button;
+    EXPECT_EQ(PreviewPicture(), before) << button;
+  }
+  for (const char* list : {"BGColor", "LinesColor"}) {
+    // Both lists share the user colour, so the control is loaded again to keep the lines and the
+    // background apart.
+    dialog.LoadFromControl(control);
+    const QImage plain = PreviewPicture();
+    dialog.ChooseColor = [](const QColor&) { return QColor(200, 220, 255); };
+    Choose(list, 16);
+    const QImage coloured = PreviewPicture();
+    EXPECT_NE(coloured, plain) << list;
+    // The same entry again, now cancelled: the colour chosen before stays.
+    CancelFontAndColour();
+    Choose(list, 16);
+    EXPECT_EQ(cancelled, 1) << list;
+    EXPECT_EQ(PreviewPicture(), coloured) << list;
+  }
+}
+
 TEST_F(EditorTest, ApplyWritesTheControlAndCancelKeepsIt) {
   TEan control;
   control.SetTypBarCode(bcCode39Standard);
@@ -241,6 +287,12 @@
   Find<QPlainTextEdit>("EANMEMO")->setPlainText("885099922001");
   Type("E_COUNT", "3");
   Find<QCheckBox>("E_NEXT")->setChecked(true);
+  // Cancel in the print dialog prints nothing and counts nothing up; the next click still prints.
+  ui->AnswerPrinter(false);
+  Find<QPushButton>("BitBtn1")->click();
+  EXPECT_TRUE(ui->AllAnswered());
+  EXPECT_FALSE(QFile::exists(dir.filePath("labels.pdf")));
+  EXPECT_EQ(dialog.Preview().BarCode(), "8850999220017");
   ui->AnswerPrinter(true);
   Find<QPushButton>("BitBtn1")->click();
   EXPECT_TRUE(ui->Messages().isEmpty()) << ui->Messages().join("|").toStdString();
@@ -271,6 +323,24 @@
   Find<QPushButton>("BitBtn3")->click();
   EXPECT_TRUE(QFile::exists(dir.filePath("html/list.html")));
   EXPECT_TRUE(QFile::exists(dir.filePath("html/bcEan13.png")));
+  EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+// A cancelled save dialog gives an empty name. An export that went on with it would write to the
+// current folder, so an empty folder is made the current one for the click.
+TEST_F(EditorTest, ExportToHtmlWritesNothingWhenCancelled) {
+  ScopedScriptedUi ui;
+  QTemporaryDir dir;
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ui->AnswerFile(QString());
+  Find<QPushButton>("BitBtn3")->click();
+  QDir::setCurrent(previous);
+  // A file named by its extension alone is hidden, so hidden entries count too.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+  EXPECT_TRUE(ui->AllAnswered());
+  EXPECT_TRUE(ui->Questions().isEmpty());
   EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
